The removal test covers only one situation besides a free archive: a single holder with one shared slot. Nothing pins down what happens when a writer holds the archive, when several users hold it at once and leave one after another, or how the neighbouring calls behave meanwhile. A user's archive could be deleted in any of these situations without a test failing. I want coverage for readers and writers, in this process and in others, overlapping use, every form of the name, and listing, creating and removing other archives while one is busy. The existing checks must stay.

The present `AnArchiveInUseIsNotRemoved` test has two halves. In the first, a `SlotHolder` child takes a shared slot, `Remove` must answer 32 with the bytes intact, and after `Release` it must answer 0 with the archive and its side file gone. In the second half, a `SimpleFileLock_` in this process calls `AddSharedUser` once and gives it up once. Both halves describe one reader, alone, holding one slot.

The lock has more states than that. `SimpleFileLock_` has ten slots, of which a reader holds one and a writer holds all ten, and within one lock object the users are counted. A remover therefore fails at a different point depending on who is there. Against a reader it can probably still take a slot of its own and fails when it asks for the rest, while against a writer it cannot take even the first. I want 32 pinned down for both, because a remover that handled one failure and not the other would pass today.

The second gap is overlapping use. With two readers, the departure of one must not make the archive removable. The same holds when one user is in a child process and another is in this one. The test that matters is a sequence: all present, one gone, another gone, none left, with `Remove` tried after each step. The expected answers are 32, 32, 32 and then 0.

That sequence exposes a weakness in `SlotHolder` itself. It tells the child to let go by closing the writing end of a pipe, which the child notices as the end of its read. That works while a single holder is alive. A second holder, however, is made by `fork`, and its child inherits every descriptor the parent has open, including the first holder's `toChild_`.

Suppose the first holder keeps its writing end as descriptor 7 in the parent. The second child then also has a descriptor 7 for the same pipe. `first.Release()` closes the parent's copy, but the pipe still has a writer, so the first child stays in `read` and `waitpid` blocks for as long as the second child lives. The second child in turn waits for the parent, so the test hangs rather than fails. Under the new lines the same call shuts the connection down, the first child's `read` returns, and `waitpid` collects it while the second holder goes on holding its slot.

I considered three ways to end the read. Writing a byte into the pipe would wake the child whatever copies exist, but if the child had already died, the write would raise SIGPIPE and take the whole test program with it. Having each new child close the descriptors of all older holders would need a registry of holders. A socket pair with `shutdown` needs neither: `shutdown` acts on the connection, not on one descriptor, so inherited copies do not matter, and a dead peer at worst gives an error return that can be ignored.

The socket pair also simplifies the class, because one connection carries both directions. The two pipes become one pair, and `toChild_` and `fromChild_` become `channel_`. The start handshake stays as it is: the child sends 'h' when it holds what it was asked for and 'x' when something threw, and the parent sets `holding_` only for 'h'. Since the parent still closes its copy of the child's end before reading, a child that dies early gives a read of 0 instead of a block.

For the writer I let the constructor take a `Use`, with `Reader` as the default. The child calls `AddSharedUser` in both cases and `AddExclusiveUser` on top of it for a writer. This order is required by the lock, where a writer takes the shared side first. Both calls sit inside the existing `try`, so a writer that gets only its shared slot reports 'x', and the `ASSERT_TRUE` on `Holding()` stops the test before it draws conclusions from a half-held lock.

The same few checks recur at each step of these sequences, so I put them in two fixture methods. `ExpectInUse` requires 32, unchanged bytes and a side file that is still there. The side file matters because the slots live on it: if a refused removal deleted it, the next attempt would make a new one, find no slots held on it and delete the archive. `ExpectRemoved` requires 0 and that both the archive and the side file are gone. Each method takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the helper's line and not say which step it came from.

In this process, the counted use deserves its own steps. After one `AddSharedUser`, a second followed by one `RemoveSharedUser` leaves a count of 1, so the slot must still be held and the answer must still be 32. Adding exclusive use and then giving it up leaves the shared slot, so again the answer is 32. After the last `RemoveSharedUser` it becomes 0, while the lock object itself still exists, which the present test already establishes for the simple case.

In the mixed test I start the two children before this process takes its own slot. A child forked afterwards would inherit the descriptor on which that slot is held, and the test would then depend on how such inherited locks behave. That is not its subject.

The neighbouring calls need one test with a writer holding the archive. For `Busy`, `Busy.MQMEJ` and `file:///Busy.MQMEJ`, removal must give 32 and creation must give 80 with the bytes untouched, because all three forms name the same file. The listing must be exactly one entry, `file:///Busy.MQMEJ`, even though the side file lies beside the archive in the same folder. An unrelated archive, `Idle`, must be made and removed normally meanwhile, since the slots belong to one archive and not to the folder.

All of this rests on answers the interface already gives: 32 for an archive in use, 80 for an existing one, and 0 for success. I leave out whether an archive that is merely open in `TBE_File`, with no lookup running, counts as in use, because its slots are described as held for the run of a lookup or a change and I would be guessing about the time between. The existing checks all remain, either directly or inside the two helpers, and the reader case in a child process is now the first round of a loop whose second round is the writer.

@@ -1,7 +1,8 @@
 // The engine's TMA editing interface over the archive folder of the test's
 // PENNARO_HOME: listing, making, removing and naming archive files, and the
-// archives in use that stay.
+// archives in use that stay, whether this process or others read or write them.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,24 @@
         EXPECT_EQ(tma_->GetDictionariesList(&list, &code), S_OK);
         EXPECT_EQ(code, 0);
         return StringsOfList(list);
+    }
+
+    // What removing does while somebody uses the archive: 32, with its bytes and the side file
+    // that holds the lock slots left in place. `when` tells the steps of one test apart.
+    void ExpectInUse(std::u16string_view name, const std::string& bytes, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string path = FullPath(name);
+        EXPECT_EQ(Remove(name), 32);
+        EXPECT_EQ(ReadTestFile(path), bytes);
+        EXPECT_TRUE(std::filesystem::exists(TBE_File::LockFilePath(path)));
+    }
+    // What it does once nobody uses the archive: 0, and the side file goes along with it.
+    void ExpectRemoved(std::u16string_view name, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string path = FullPath(name);
+        EXPECT_EQ(Remove(name), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(TBE_File::LockFilePath(path)));
     }
 
     // A second name for the base class's pointer, not another reference to the object, so it needs
@@ -119,19 +138,22 @@
     EXPECT_EQ(Remove(u"Missing"), 2);
 }
 
-// Holds a shared slot of the archive's side file in a child process until
-// told to let go, as an opener of the archive in another process does.
+// Holds slots of the archive's side file in a child process until told to let
+// go: one slot, as a reader of the archive in another process does, or all of
+// them, as a writer does. Several holders may be alive at once.
 class SlotHolder {
   public:
-    explicit SlotHolder(const std::string& archive) {
-        int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    enum class Use { Reader, Writer };
+
+    explicit SlotHolder(const std::string& archive, Use use = Use::Reader) {
+        // The parent keeps the first end and the child the second.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            // The child must drop its copy of the writing end. Otherwise its read below would
-            // never see the pipe close, and Release would wait forever.
-            close(toChild[1]);
-            close(fromChild[0]);
+            // The child must drop its copy of the parent's end. Otherwise its read below would
+            // not end if the parent died, and the child would stay behind.
+            close(ends[0]);
             SimpleFileLock_ slots;
             char c = 'x';
             // An exception must not leave this block, or the child would carry on with the
@@ -140,33 +162,33 @@
             try {
                 slots.OpenLockFile(TBE_File::LockFilePath(archive));
                 slots.AddSharedUser();
+                if (use == Use::Writer) slots.AddExclusiveUser();
                 c = 'h';
             } catch (...) {
             }
-            (void)!write(fromChild[1], &c, 1);
-            (void)!read(toChild[0], &c, 1);
+            (void)!write(ends[1], &c, 1);
+            (void)!read(ends[1], &c, 1);
             // Ends the child without destructors or the exit handlers copied from the test
             // program. The slot is held right up to this point.
             _exit(0);
         }
-        close(toChild[0]);
-        // With the parent's copy closed, a child that dies early makes the read below return 0
-        // instead of blocking, and holding_ stays false.
-        close(fromChild[1]);
-        toChild_ = toChild[1];
-        fromChild_ = fromChild[0];
+        // With the parent's copy of the child's end closed, a child that dies early makes the read
+        // below return 0 instead of blocking, and holding_ stays false.
+        close(ends[1]);
+        channel_ = ends[0];
         char c = 0;
-        holding_ = read(fromChild_, &c, 1) == 1 && c == 'h';
+        holding_ = read(channel_, &c, 1) == 1 && c == 'h';
     }
     ~SlotHolder() { Release(); }
     bool Holding() const { return holding_; }
-    // Closing the pipe ends the child's read, and waitpid returns only once the child is gone, so
-    // the slot is free when this returns. Resetting pid_ makes the destructor's second call do
-    // nothing.
+    // Shutting the connection down ends the child's read, and waitpid returns only once the child
+    // is gone, so its slots are free when this returns. Closing alone would not do: the child of a
+    // holder made later has inherited a copy of this end, which would keep the connection open.
+    // Resetting pid_ makes the destructor's second call do nothing.
     void Release() {
         if (pid_ <= 0) return;
-        close(toChild_);
-        close(fromChild_);
+        shutdown(channel_, SHUT_RDWR);
+        close(channel_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -174,38 +196,89 @@
 
   private:
     pid_t pid_ = -1;
-    int toChild_ = -1;
-    int fromChild_ = -1;
+    int channel_ = -1;
     bool holding_ = false;
 };
 
 TEST_F(TmaEditingTest, AnArchiveInUseIsNotRemoved) {
     const std::string path = FullPath(u"InUse");
     const std::string bytes("in use\0!", 8);
-    WriteTestFile(path, bytes);
-    {
-        SlotHolder other(path);
-        ASSERT_TRUE(other.Holding());
-        // 32 reports an archive in use, and its bytes must be untouched. The same call succeeds
-        // once the child has let go, and then the side file goes along with the archive.
-        EXPECT_EQ(Remove(u"InUse"), 32);
-        EXPECT_EQ(ReadTestFile(path), bytes);
+    // A reader leaves nine slots free and a writer none, so the removal is refused at a different
+    // point for each. The same call succeeds once the child has let go.
+    for (const SlotHolder::Use use : {SlotHolder::Use::Reader, SlotHolder::Use::Writer}) {
+        const char* const who = use == SlotHolder::Use::Writer ? "writer elsewhere" : "reader elsewhere";
+        WriteTestFile(path, bytes);
+        SlotHolder other(path, use);
+        ASSERT_TRUE(other.Holding()) << who;
+        ExpectInUse(u"InUse", bytes, who);
         other.Release();
-        EXPECT_EQ(Remove(u"InUse"), 0);
-        EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_FALSE(std::filesystem::exists(TBE_File::LockFilePath(path)));
+        ExpectRemoved(u"InUse", who);
     }
     // Held by this process, through a lock of its own.
     WriteTestFile(path, bytes);
     SimpleFileLock_ own;
     own.OpenLockFile(TBE_File::LockFilePath(path));
     own.AddSharedUser();
-    EXPECT_EQ(Remove(u"InUse"), 32);
-    EXPECT_EQ(ReadTestFile(path), bytes);
+    ExpectInUse(u"InUse", bytes, "reader here");
+    // The users of one lock object share its slot, so the first to leave does not free it.
+    own.AddSharedUser();
+    own.RemoveSharedUser();
+    ExpectInUse(u"InUse", bytes, "one of two readers here has left");
+    // A writer that stops writing still holds the shared slot it took first.
+    own.AddExclusiveUser();
+    ExpectInUse(u"InUse", bytes, "writer here");
+    own.RemoveExclusiveUser();
+    ExpectInUse(u"InUse", bytes, "writer here has become a reader");
     // Giving up the slot is enough for the removal to succeed; the lock object itself still exists
     // at that point.
     own.RemoveSharedUser();
-    EXPECT_EQ(Remove(u"InUse"), 0);
+    ExpectRemoved(u"InUse", "nobody left here");
+}
+
+TEST_F(TmaEditingTest, AnArchiveStaysUntilItsLastUserHasLetGo) {
+    const std::string path = FullPath(u"Crowded");
+    const std::string bytes = "used by three";
+    WriteTestFile(path, bytes);
+    // The children come first, so that neither inherits the descriptor of this process's slot.
+    SlotHolder first(path);
+    SlotHolder second(path);
+    ASSERT_TRUE(first.Holding());
+    ASSERT_TRUE(second.Holding());
+    SimpleFileLock_ own;
+    own.OpenLockFile(TBE_File::LockFilePath(path));
+    own.AddSharedUser();
+    ExpectInUse(u"Crowded", bytes, "all three");
+    first.Release();
+    ExpectInUse(u"Crowded", bytes, "the second child and this process");
+    own.RemoveSharedUser();
+    ExpectInUse(u"Crowded", bytes, "the second child alone");
+    second.Release();
+    ExpectRemoved(u"Crowded", "nobody");
+}
+
+TEST_F(TmaEditingTest, AnArchiveInUseIsListedAndLeavesTheOthersFree) {
+    const std::string path = FullPath(u"Busy");
+    const std::string bytes = "being written";
+    WriteTestFile(path, bytes);
+    SlotHolder writer(path, SlotHolder::Use::Writer);
+    ASSERT_TRUE(writer.Holding());
+    for (const char16_t* name : {u"Busy", u"Busy.MQMEJ", u"file:///Busy.MQMEJ"}) {
+        std::string traced;
+        EncodeUtf8(name, traced);
+        SCOPED_TRACE(traced);
+        ExpectInUse(name, bytes, "by this form of the name");
+        EXPECT_EQ(Create(name), 80);
+        EXPECT_EQ(ReadTestFile(path), bytes);
+    }
+    // The side file lies in the same folder now and must not be listed.
+    EXPECT_EQ(List(), (std::vector<std::u16string>{u"file:///Busy.MQMEJ"}));
+    // The slots belong to one archive, not to the folder.
+    ASSERT_EQ(Create(u"Idle"), 0);
+    ExpectRemoved(u"Idle", "while another archive is in use");
+    ExpectInUse(u"Busy", bytes, "after another archive was removed");
+    writer.Release();
+    ExpectRemoved(u"Busy", "the writer has let go");
+    EXPECT_TRUE(List().empty());
 }
 
 TEST_F(TmaEditingTest, NullNamesFailAndTheEntryMethodsAreNotOffered) {
